The thumbnail benchmark measures rendering at the 640-pixel thumbnail size, but the program also renders 2400-pixel viewer previews with the same function. A slowdown at that larger size goes unnoticed today, because the run neither times it nor compares it with a peer. Please have the benchmark time viewer previews of the 24 MP and 48 MP photos too, at the size and quality the program really uses. Set them beside the peers used for thumbnails at each photo size, and print their ratios with targets in the closing summary. The existing thumbnail benchmarks and their ratio lines should stay as they are.

The program makes two kinds of reduced JPEG through `render_preview_jpeg`: thumbnails with an edge of 640 at quality 82, and viewer previews with an edge of 2400 at quality 90. The thumbnails header declares both pairs of values as constants. The benchmark only passes `kThumbnailEdge` and `kThumbnailQuality`, so a run says nothing about the second kind, although its cost is probably what a user waits for when a picture is opened in the viewer for the first time.

The thumbnail figures cannot stand in for the preview figures. A 6000 x 4000 photo becomes 640 x 427 as a thumbnail, which is 273,280 pixels. As a viewer preview it becomes 2400 x 1600, which is 3,840,000 pixels, or about fourteen times as many to resize and encode. The reduction also falls from a factor of about 9.4 to 2.5, so a JPEG decoder has much less room to decode at a reduced scale. A change could therefore leave the thumbnail ratio untouched and still make previews clearly slower.

The 48 MP photo shows the same picture. At present 8000 x 6000 is measured only down to 640 x 480, or 307,200 pixels. With the preview edge it becomes 2400 x 1800, or 4,320,000 pixels. I want both photo sizes in the run, because the balance between decoding and encoding differs between them.

For each photo size I keep the peers that the thumbnails already have. The 24 MP previews run beside the `vipsthumbnail` program and ImageMagick, and the 48 MP preview runs beside the direct libvips call. A reader can then compare the thumbnail ratio and the preview ratio against the same opponent, and the only things that vary are the output size and the JPEG quality. Mixing in other pairings would make it harder to tell whether a worse ratio comes from the size or from the peer.

I considered turning the existing benchmarks into parameterised ones that take the edge as an argument. Google Benchmark would then put that argument into the full benchmark name, and the summary looks its times up by exactly those names. The existing names would change, and with them the strings in `main` and any filter somebody uses. Separate functions with `preview` in their names leave the present names alone and follow the way the file already writes one function per measurement, at the price of some repeated loop code.

The size and quality come from `kViewerPreviewEdge` and `kViewerPreviewQuality` for the peers as well. The command line tools need them as text, so I build those strings with `std::to_string` before the timed loop. For ImageMagick the box becomes `2400x2400`, and for `vipsthumbnail` the output name ends in `[Q=90]`. If the program later changes its preview quality, both sides of each ratio move together. With literals the comparison could quietly become unfair, since one side would encode at a different quality from the other.

Each new benchmark writes to an output name of its own in the fixture folder. The files would simply be overwritten if they shared names with the thumbnail outputs, so the timing would not suffer, but separate names let somebody open the two results side by side after a run. The photos themselves are the ones that `fixtures()` provides, so nothing further has to be generated, and creating them still happens before the timed loop.

The libvips call needs the same care as its thumbnail counterpart. The pipeline is evaluated lazily, so `thumbnail` and `jpegsave` both belong inside the loop, otherwise most of the pixel work would escape the measurement. Passing the edge as the width alone bounds both sides, which matches the fitting that our renderer is asked for. I cast the unsigned constants to `int` there, because libvips takes the width and the quality as signed integers.

The registrations use the same unit, real time and iteration counts as the thumbnails: 3 iterations for the 24 MP benchmarks and 5 for the 48 MP ones. The iteration count becomes part of the name, so the summary has to look for `BM_lumarko_preview_24mp/iterations:3/real_time` and `BM_lumarko_preview_48mp/iterations:5/real_time`. A typing mistake there would not fail the build. `ratio_of` would find no time and the line would just be missing, so I check these strings against the registrations with particular care.

The targets are a judgement. I use 0.7 against the separate `vipsthumbnail` process, 1.0 against ImageMagick and 1.2 against libvips in the same process; all three are the limits the thumbnails have against those peers. They are starting points that still have to be checked with a real run, because process start-up weighs less when the picture work is larger. A ratio above its target only prints a different verdict, so a limit that proves too strict does not make the program fail.

An example with assumed times shows the outcome. If our 48 MP preview takes 300 ms and the libvips one 250 ms, nothing reports either figure today, since no such benchmark exists. Afterwards both rows appear in the table, and the summary prints 1.20 against a target of 1.20 with the verdict `ok`, as the comparison is less than or equal. At 310 ms the ratio would be 1.24 and the verdict `ABOVE TARGET`.

The cost is a longer run, and a broad filter such as `24mp` now also selects the previews, while `BM_lumarko_24mp` still selects only the thumbnail benchmark. There is no unit test to extend here, so the check is a full run: it should list five further rows, print three further ratio lines, and leave preview files whose longer side is 2400 pixels. Filtering down to a single preview benchmark should print no ratio line at all, because a ratio needs both sides. The two descriptive comments near the top speak only of thumbnails, so they have to mention the previews as well.

@@ -1,5 +1,6 @@
-// Thumbnail rendering beside vipsthumbnail, vips_thumbnail and ImageMagick in the same run:
-// per-file time of 640-pixel thumbnails of 24 MP and 48 MP JPEGs, with the ratios at the end.
+// Thumbnail and viewer preview rendering beside vipsthumbnail, vips_thumbnail and ImageMagick in the
+// same run: per-file time of 640-pixel thumbnails and 2400-pixel previews of 24 MP and 48 MP JPEGs,
+// with the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +19,11 @@
 namespace fs = std::filesystem;
 using namespace lumarko;
 
-// Times thumbnails of the same generated JPEGs made in this process, by command line tools and by
-// a direct libvips call. The benchmarks take their inputs from fixtures(), which prepares them on
-// first use and leaves them on disk for later runs. After the run, main pairs the measured times
-// by benchmark name. Those names contain the iteration count and the real-time suffix, so changing
-// a registration means changing the strings in main as well.
+// Times thumbnails and viewer previews of the same generated JPEGs made in this process, by command
+// line tools and by a direct libvips call. The benchmarks take their inputs from fixtures(), which
+// prepares them on first use and leaves them on disk for later runs. After the run, main pairs the
+// measured times by benchmark name. Those names contain the iteration count and the real-time
+// suffix, so changing a registration means changing the strings in main as well.
 struct Fixtures {
     fs::path dir;
     std::vector<fs::path> photos24;
@@ -116,6 +117,42 @@
     per_file(state, f.photos24.size());
 }
 
+// The viewer preview is the larger picture: 6000 x 4000 becomes 2400 x 1600, about fourteen times
+// the pixels of the thumbnail, so resizing and encoding weigh more here.
+void BM_lumarko_preview_24mp(benchmark::State& state) {
+    const auto& f = fixtures();
+    for (auto _ : state)
+        for (const auto& p : f.photos24) {
+            auto r = render_preview_jpeg(p, f.dir / "out-lumarko-preview.jpg", kViewerPreviewEdge,
+                                         kViewerPreviewQuality, nullptr);
+            if (!r) state.SkipWithError(r.error().c_str());
+        }
+    per_file(state, f.photos24.size());
+}
+
+// The tools get the program's own preview size and quality, so both sides of a ratio stay alike
+// when those constants change.
+void BM_vipsthumbnail_cli_preview_24mp(benchmark::State& state) {
+    const auto& f = fixtures();
+    const std::string edge = std::to_string(kViewerPreviewEdge);
+    const std::string out = (f.dir / "out-vips-preview.jpg").string() + "[Q=" + std::to_string(kViewerPreviewQuality) + "]";
+    for (auto _ : state)
+        for (const auto& p : f.photos24)
+            run_tool("/usr/bin/vipsthumbnail", {p.string(), "-s", edge, "-o", out}, state);
+    per_file(state, f.photos24.size());
+}
+
+void BM_imagemagick_preview_24mp(benchmark::State& state) {
+    const auto& f = fixtures();
+    const std::string box = std::to_string(kViewerPreviewEdge) + "x" + std::to_string(kViewerPreviewEdge);
+    const std::string quality = std::to_string(kViewerPreviewQuality);
+    for (auto _ : state)
+        for (const auto& p : f.photos24)
+            run_tool("/usr/bin/convert", {p.string(), "-resize", box, "-quality", quality, (f.dir / "out-im-preview.jpg").string()},
+                     state);
+    per_file(state, f.photos24.size());
+}
+
 void BM_lumarko_48mp(benchmark::State& state) {
     const auto& f = fixtures();
     for (auto _ : state) {
@@ -133,6 +170,27 @@
     for (auto _ : state) {
         vips::VImage t = vips::VImage::thumbnail(f.photo48.c_str(), 640);
         t.jpegsave((f.dir / "out-vips48.jpg").c_str(), vips::VImage::option()->set("Q", 82));
+    }
+    per_file(state, 1);
+}
+
+// Here 8000 x 6000 becomes 2400 x 1800.
+void BM_lumarko_preview_48mp(benchmark::State& state) {
+    const auto& f = fixtures();
+    for (auto _ : state) {
+        auto r = render_preview_jpeg(f.photo48, f.dir / "out-lumarko48-preview.jpg", kViewerPreviewEdge,
+                                     kViewerPreviewQuality, nullptr);
+        if (!r) state.SkipWithError(r.error().c_str());
+    }
+    per_file(state, 1);
+}
+
+void BM_vips_thumbnail_api_preview_48mp(benchmark::State& state) {
+    const auto& f = fixtures();
+    for (auto _ : state) {
+        vips::VImage t = vips::VImage::thumbnail(f.photo48.c_str(), static_cast<int>(kViewerPreviewEdge));
+        t.jpegsave((f.dir / "out-vips48-preview.jpg").c_str(),
+                   vips::VImage::option()->set("Q", static_cast<int>(kViewerPreviewQuality)));
     }
     per_file(state, 1);
 }
@@ -144,6 +202,11 @@
 BENCHMARK(BM_imagemagick_24mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_lumarko_48mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_vips_thumbnail_api_48mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_lumarko_preview_24mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_vipsthumbnail_cli_preview_24mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_imagemagick_preview_24mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_lumarko_preview_48mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_vips_thumbnail_api_preview_48mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Keeps each run's real time per iteration so the ratios can be printed after the table.
 }  // namespace
@@ -164,5 +227,11 @@
               "24 MP: lumarko / ImageMagick", 1.0);
         ratio("BM_lumarko_48mp/iterations:5/real_time", "BM_vips_thumbnail_api_48mp/iterations:5/real_time",
               "48 MP: lumarko / vips_thumbnail", 1.2);
+        ratio("BM_lumarko_preview_24mp/iterations:3/real_time", "BM_vipsthumbnail_cli_preview_24mp/iterations:3/real_time",
+              "24 MP preview: lumarko / vipsthumbnail", 0.7);
+        ratio("BM_lumarko_preview_24mp/iterations:3/real_time", "BM_imagemagick_preview_24mp/iterations:3/real_time",
+              "24 MP preview: lumarko / ImageMagick", 1.0);
+        ratio("BM_lumarko_preview_48mp/iterations:5/real_time", "BM_vips_thumbnail_api_preview_48mp/iterations:5/real_time",
+              "48 MP preview: lumarko / vips_thumbnail", 1.2);
     });
 }
